The list signals of Analysis are replayed against its lists in one random test only. The tests that put named items back never look at those signals, so a wrongly told position passes there. That random test also doesn't compare items() itself right before a change, although its comment promises that the lists are still as they were. When only the rebuilt lists differ, its failure message is empty. Check the signals in the restore tests too, cover lists that are replaced whole or modified in place, test a listener that reads items() around every change, and make failures say what differs.

The replay in listSignalsReplayToTheLists is the strongest check of the list signals here, but it is locked inside that one function. It keeps two local lists of identities, connects two long lambdas to listsAboutToChange and listsChanged, and compares the result with the analysis through the local lambda matches. No other test can use any of that without copying it. The tests that put items back therefore check the final names, groups and totals, but not the list signals.

The consequence is easy to see in restoreAnnouncesFirstAndSaturates. Items a, b and c have equal size, b stands at index 1, and it is removed and restored. Suppose listsChanged told the insertion with first equal to 2 while the analysis itself put b back at index 1. Under the present lines a.items() equals before and the test passes, yet a row-by-row view would show a, c, b. With a replay attached, the rebuilt list holds a, c, b against the real a, b, c, and the test fails.

The random test could catch such an error as well, but only as a mismatch after many steps. A table row with a handful of named items says directly which situation is wrong. That is why I want the same replay in restoredItemReturnsToItsPlace, where each row sets up one particular kind of return.

There is also a gap in the replay itself. Its comment says that before each pair the lists are as they were. The present listsAboutToChange lambda verifies this only for the group named by a groupItems change. For items it looks only at the identity in its own rebuilt list when the kind is removed, and it never reads a.items() at that point. A change to the whole list of groups isn't compared beforehand either.

The missing read of a.items() has a good reason, though. Items that were added wait in a pending list until somebody reads items() or, while the list signals have a listener, more than kPendingLimit of them wait, and the test wants many of them to wait, so that the told positions are computed against unmerged items. Reading in every slot would merge them each time and quietly remove that coverage. So I need both behaviours: one run that leaves items() alone between changes, and one that reads it around every change, as the class allows a listener to do.

My answer is a small class in the anonymous namespace, ListReplay, which takes over the bodies of the two lambdas and has a Reads setting. The default, Reads::all, compares items() right before and right after each change of that list. Reads::groupsOnly keeps what the random test does today. The random test becomes data-driven with one row for each setting.

I considered leaving the lambdas in place and only adding QSignalSpy checks to the restore tests. That would mean writing down an expected sequence of list changes for each row. It would also fix the order in which items and groups are told within one call, which the class comment leaves open for a plain addition. A replay accepts any order that leads to the right lists, so it tests the promise and not the implementation.

The replay must know which item a call concerns, because an insertion signal carries a position but no identity. Today the local variable current does this job. In the class, expect() stores the identity, and each test calls it before the addition, removal or restore. For items() I keep taking the identity from the test and not from the analysis, since reading it at the told position would merge the waiting items in.

The constructor starts from the lists as they are at that moment, so a replay can be attached after the setup additions. In the restore table it is attached after the five items and the failure are in, and it then follows the removals, the clearing of the groups where a row asks for it, and the return. The connections use a QObject member as context, so they end together with the replay and no slot can run on a destroyed object.

Failure output gets better too. The present QVERIFY2 calls print faults.join, and that string is empty when every single signal looked fine but the lists still differ. problems() adds a line for differing items, for differing groups and for a pair that was never closed. Comparing it with an empty QString through QCOMPARE puts that text straight into the failure message. The replay also checks that both signals of a pair carry the same ListChange, which the class comment promises.

Replaced lists are the other area worth covering. The random test only ever replaces lists with empty ones, apart from sortGroups. In the new test setItems gets sizes 1, 9 and 9, and items() has to read big, twin, small. Then modifyItems raises small to 20, which moves it to the front. The replay must agree after both steps.

For the groups, the same test adds x5 and y7, swaps the two groups through modifyGroupedItems and then adds x2 with the label x. The class keeps normalised labels in step with its groups, and a stale set of those would send x2 to the group at index 0, which is now y. The expected result is "y 7: y7" followed by "x 7: x5,x2". This also checks that single insertions are told correctly against an order that was just replaced.

Calls that are refused should tell nothing. After b is back, a second restore returns false, and so does the removal of a path that no item has. told() counts finished pairs, so comparing it before and after these two calls shows that a view isn't asked to redraw for nothing. Comparing the lists alone could miss a pair that brackets no real change.

Cost matters only for the row that reads around every change, because each addition there merges and compares the whole list. I give it 1400 steps instead of 3000. It still reaches the removal step at i equal to 1299, where three items go and one comes back, so it ends with 1398 items. The 3000-step row keeps its seed, its sizes and both removal steps, and it still ends with 2996.

@@ -3,8 +3,9 @@
  * failed, taken out and put back. Most tests build an Analysis of their own, feed it small items
  * from the Items helpers and compare names, sizes and counts with values worked out by hand. Two
  * tests use seeded random input instead and compare with an independent model: a stable sort, or
- * lists rebuilt from the change signals. Slots ending in _data supply the rows for the slot of the
- * same name, which runs once per row.
+ * lists rebuilt from the change signals. ListReplay does that rebuilding, and tests with a few named
+ * items use it as well. Slots ending in _data supply the rows for the slot of the same name, which
+ * runs once per row.
  */
 #include "model/analysis.h"
 #include "support/items.h"
@@ -41,6 +42,155 @@
         out << g.group;
     return out;
 }
+
+// The identities of each group's items, under the group's label.
+using GroupIds = QList<std::pair<QString, QList<QUuid>>>;
+
+GroupIds groupIds(const Analysis &a)
+{
+    GroupIds out;
+    for (const auto &g : a.groupedItems())
+        out.append({g.group, ids(g.items)});
+    return out;
+}
+
+// Follows the list signals of an analysis and makes every told change on lists of identities of its
+// own, starting from the lists as they are when it is made. Faults are collected rather than
+// asserted, because a failed check inside a slot would only leave the slot.
+class ListReplay
+{
+public:
+    enum class Reads {
+        groupsOnly, // items() is left alone, so that added items can wait to be merged in
+        all,        // items() is compared right before and right after each of its changes
+    };
+
+    explicit ListReplay(const Analysis &a, Reads reads = Reads::all)
+        : m_analysis(a), m_reads(reads), m_items(ids(a.items())), m_groups(groupIds(a))
+    {
+        QObject::connect(&a, &Analysis::listsAboutToChange, &m_context,
+                         [this](const Analysis::ListChange &c) { before(c); });
+        QObject::connect(&a, &Analysis::listsChanged, &m_context,
+                         [this](const Analysis::ListChange &c) { after(c); });
+    }
+
+    // Names the item the next call adds, takes out or puts back. The slots run inside that call, so
+    // this has to come first; they compare and insert its identity.
+    void expect(const AnalysisItem &item) { m_current = item.id; }
+
+    // How many changes were told so far.
+    int told() const { return m_told; }
+
+    // What is wrong with the signals or the rebuilt lists, one line each; empty when all is well.
+    QString problems() const
+    {
+        QStringList out = m_faults;
+        if (m_open)
+            out << QStringLiteral("a pair was left open");
+        if (m_items != ids(m_analysis.items()))
+            out << QStringLiteral("the replayed items differ");
+        if (m_groups != groupIds(m_analysis))
+            out << QStringLiteral("the replayed groups differ");
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    using List = Analysis::ListChange::List;
+    using Kind = Analysis::ListChange::Kind;
+
+    void compareItems(const char *moment)
+    {
+        if (m_reads == Reads::all && ids(m_analysis.items()) != m_items)
+            m_faults << QStringLiteral("items differ right %1 a change").arg(QLatin1String(moment));
+    }
+
+    void before(const Analysis::ListChange &c)
+    {
+        // std::exchange returns the old flag, so a true here means that the previous pair was never
+        // closed.
+        if (std::exchange(m_open, true))
+            m_faults << QStringLiteral("a pair within a pair");
+        m_announced = c;
+        if (c.list == List::items) {
+            compareItems("before");
+            // value() gives a null identity for an index out of range, so a wrong position is
+            // noted as a fault instead of stopping the program.
+            if (c.kind == Kind::removed && m_items.value(c.first) != m_current)
+                m_faults << QStringLiteral("items: %1 is not the one going").arg(c.first);
+        } else if (c.list == List::groups) {
+            if (groupIds(m_analysis) != m_groups)
+                m_faults << QStringLiteral("groups changed before their announcement");
+        } else {
+            const QList<AnalysisItem> &held = m_analysis.groupedItems().at(c.group).items;
+            if (ids(held) != m_groups.at(c.group).second)
+                m_faults << QStringLiteral("group %1 changed before its announcement").arg(c.group);
+            if (c.kind == Kind::removed && held.at(c.first).id != m_current)
+                m_faults << QStringLiteral("group %1: %2 is not the one going").arg(c.group).arg(c.first);
+        }
+    }
+
+    void after(const Analysis::ListChange &c)
+    {
+        if (!std::exchange(m_open, false))
+            m_faults << QStringLiteral("a change without its announcement");
+        if (c.list != m_announced.list || c.kind != m_announced.kind || c.group != m_announced.group
+            || c.first != m_announced.first || c.count != m_announced.count)
+            m_faults << QStringLiteral("a change other than the one announced");
+        ++m_told;
+        switch (c.list) {
+        case List::items:
+            // The identity comes from the test, not from the analysis, so a wrongly told position
+            // shows up as a difference. This works for one item at a time only; larger insertions
+            // are faults.
+            if (c.kind == Kind::inserted && c.count == 1)
+                m_items.insert(c.first, m_current);
+            else if (c.kind == Kind::removed)
+                m_items.remove(c.first, c.count);
+            else if (c.kind == Kind::replaced)
+                m_items = ids(m_analysis.items());
+            else
+                m_faults << QStringLiteral("items: %1 inserted at once").arg(c.count);
+            compareItems("after");
+            break;
+        case List::groups:
+            if (c.kind == Kind::inserted) {
+                for (qsizetype i = c.first; i < c.first + c.count; ++i) {
+                    // A new group is replayed empty. Its items must arrive through groupItems
+                    // signals of their own, or they would be inserted twice.
+                    m_groups.insert(i, {m_analysis.groupedItems().at(i).group, {}});
+                    if (!m_analysis.groupedItems().at(i).items.isEmpty())
+                        m_faults << QStringLiteral("group %1 came with items").arg(i);
+                }
+            } else if (c.kind == Kind::replaced) {
+                m_groups = groupIds(m_analysis);
+            } else {
+                m_faults << QStringLiteral("groups removed");
+            }
+            break;
+        case List::groupItems:
+            if (c.kind == Kind::inserted) {
+                for (qsizetype i = c.first; i < c.first + c.count; ++i)
+                    m_groups[c.group].second.insert(i, m_analysis.groupedItems().at(c.group).items.at(i).id);
+            } else if (c.kind == Kind::removed) {
+                m_groups[c.group].second.remove(c.first, c.count);
+            } else {
+                m_faults << QStringLiteral("group items replaced");
+            }
+            break;
+        }
+    }
+
+    const Analysis &m_analysis;
+    const Reads m_reads;
+    QList<QUuid> m_items;
+    GroupIds m_groups;
+    QUuid m_current;
+    Analysis::ListChange m_announced;
+    QStringList m_faults;
+    bool m_open = false;
+    int m_told = 0;
+    QObject m_context; // ends the connections together with the replay
+};
 
 } // namespace
 
@@ -292,18 +442,22 @@
         a.addItem(Items::make("E", 5));
         a.countFailedItem();
         QList<AnalysisItem> taken;
+        ListReplay replay(a);
         for (const QString &name : removed) {
             const qsizetype index = a.indexOfPath("/dev/" + name);
             QVERIFY(index >= 0);
             // The copy has to be taken before the removal, as the list no longer holds the item
             // afterwards and restoreTrashedItem needs it whole.
             taken << a.items().at(index);
+            replay.expect(taken.back());
             QVERIFY(a.removeTrashedItem("/dev/" + name));
         }
         if (groupsCleared)
             a.setGroupedItems({});
 
+        replay.expect(taken.front());
         QVERIFY(a.restoreTrashedItem(taken.front()));
+        QCOMPARE(replay.problems(), QString());
         QCOMPARE(names(a.items()), items);
         QCOMPARE(describeGroups(a), groups);
         QCOMPARE(a.totalSize(), total);
@@ -322,6 +476,8 @@
             a.addItem(Items::make(name, huge, "x"));
         const AnalysisItem b = a.items().at(1);
         const QList<AnalysisItem> before = a.items();
+        ListReplay replay(a);
+        replay.expect(b);
         QVERIFY(a.removeTrashedItem("/dev/b"));
 
         // -1 means no announcement yet. Only the first one records the list size, and the 2
@@ -341,7 +497,12 @@
 
         // A second restore of the same item is refused with false and leaves the lists as they
         // are. Otherwise b would be listed and summed twice.
+        const int told = replay.told();
         QVERIFY(!a.restoreTrashedItem(b));
+        // Nor does a refused call tell a change of the lists, here or for a path no item has.
+        QVERIFY(!a.removeTrashedItem("/dev/none"));
+        QCOMPARE(replay.told(), told);
+        QCOMPARE(replay.problems(), QString());
         QCOMPARE(a.items(), before);
         QCOMPARE(names(a.groupedItems().at(0).items), (QStringList{"a", "b", "c"}));
     }
@@ -351,122 +512,88 @@
     // lists, however many added items wait to be merged in. Each pair
     // brackets its change, never another pair: before it the lists are as
     // they were.
+    void listSignalsReplayToTheLists_data()
+    {
+        QTest::addColumn<bool>("readAlways");
+        QTest::addColumn<int>("steps");
+        // Nobody reads the items between most additions, so many of them wait at the same time.
+        QTest::newRow("added items left waiting") << false << 3000;
+        // Every addition is merged in and compared at once. That costs more per step, so there are
+        // fewer, yet enough to reach the removals.
+        QTest::newRow("items read around every change") << true << 1400;
+    }
     void listSignalsReplayToTheLists()
     {
-        using List = Analysis::ListChange::List;
-        using Kind = Analysis::ListChange::Kind;
-        Analysis a(AnalysisGroup::deviceSupport);
-        QList<QUuid> items;
-        QList<std::pair<QString, QList<QUuid>>> groups;
-        const auto replayedGroups = [&a] {
-            QList<std::pair<QString, QList<QUuid>>> out;
-            for (const auto &g : a.groupedItems())
-                out.append({g.group, ids(g.items)});
-            return out;
-        };
-        // The slots below run inside the call that emits, so this must be set before each
-        // addition, removal or restore; they compare and insert its identity.
-        AnalysisItem current; // what the step adds, takes out or puts back
-        QStringList faults;
-        bool open = false;
-        // Runs before a change. std::exchange returns the old flag, so a true here means that the
-        // previous pair was never closed. Faults are collected rather than asserted, because a
-        // failed check inside a lambda would only leave the lambda.
-        connect(&a, &Analysis::listsAboutToChange, this, [&](const Analysis::ListChange &c) {
-            if (std::exchange(open, true))
-                faults << QStringLiteral("a pair within a pair");
-            // value() gives a null identity for an index out of range, so a wrong position is
-            // noted as a fault instead of stopping the program.
-            if (c.kind == Kind::removed && c.list == List::items && items.value(c.first) != current.id)
-                faults << QStringLiteral("items: %1 is not the one going").arg(c.first);
-            if (c.list == List::groupItems) {
-                const QList<AnalysisItem> &held = a.groupedItems().at(c.group).items;
-                if (ids(held) != groups.at(c.group).second)
-                    faults << QStringLiteral("group %1 changed before its announcement").arg(c.group);
-                if (c.kind == Kind::removed && held.at(c.first).id != current.id)
-                    faults << QStringLiteral("group %1: %2 is not the one going").arg(c.group).arg(c.first);
-            }
-        });
-        connect(&a, &Analysis::listsChanged, this, [&](const Analysis::ListChange &c) {
-            open = false;
-            switch (c.list) {
-            case List::items:
-                // The identity comes from the step itself, not from the analysis, so a wrongly
-                // announced position shows up as a difference later. This works for one item at a
-                // time only; larger insertions are faults.
-                if (c.kind == Kind::inserted && c.count == 1)
-                    items.insert(c.first, current.id);
-                else if (c.kind == Kind::removed)
-                    items.remove(c.first, c.count);
-                else if (c.kind == Kind::replaced)
-                    items = ids(a.items());
-                else
-                    faults << QStringLiteral("items: %1 inserted at once").arg(c.count);
-                break;
-            case List::groups:
-                if (c.kind == Kind::inserted) {
-                    for (qsizetype i = c.first; i < c.first + c.count; ++i) {
-                        // A new group is replayed empty. Its items must arrive through groupItems
-                        // signals of their own, or they would be inserted twice.
-                        groups.insert(i, {a.groupedItems().at(i).group, {}});
-                        if (!a.groupedItems().at(i).items.isEmpty())
-                            faults << QStringLiteral("group %1 came with items").arg(i);
-                    }
-                } else if (c.kind == Kind::replaced) {
-                    groups = replayedGroups();
-                } else {
-                    faults << QStringLiteral("groups removed");
-                }
-                break;
-            case List::groupItems:
-                if (c.kind == Kind::inserted) {
-                    for (qsizetype i = c.first; i < c.first + c.count; ++i)
-                        groups[c.group].second.insert(i, a.groupedItems().at(c.group).items.at(i).id);
-                } else if (c.kind == Kind::removed) {
-                    groups[c.group].second.remove(c.first, c.count);
-                } else {
-                    faults << QStringLiteral("group items replaced");
-                }
-                break;
-            }
-        });
-        const auto matches = [&] { return faults.isEmpty() && items == ids(a.items()) && groups == replayedGroups(); };
+        QFETCH(bool, readAlways);
+        QFETCH(int, steps);
+        Analysis a(AnalysisGroup::deviceSupport);
+        ListReplay replay(a, readAlways ? ListReplay::Reads::all : ListReplay::Reads::groupsOnly);
 
         // Well past the number of items merged in on their own, with sizes
         // that tie often; a few go to the Trash and come back on the way.
         QRandomGenerator rng(7);
-        // The removal step runs at i = 1299 and i = 2599. Each time three items go and one comes
-        // back, so 2996 are left at the end.
-        for (int i = 0; i < 3000; ++i) {
+        // The removal step runs at i = 1299 and, with 3000 steps, at i = 2599. Each time three items
+        // go and one comes back, so 2996 are left at the end, or 1398 after 1400 steps.
+        for (int i = 0; i < steps; ++i) {
             // About a quarter of the items have no label and so touch only the main list; the
             // others share g0 to g4.
             const std::optional<QString> label =
                 rng.bounded(4) == 0 ? std::nullopt : std::optional(QStringLiteral("g%1").arg(rng.bounded(5)));
-            current = Items::make(QString::number(i), rng.bounded(50), label);
-            a.addItem(current);
+            const AnalysisItem item = Items::make(QString::number(i), rng.bounded(50), label);
+            replay.expect(item);
+            a.addItem(item);
             if (i % 1300 == 1299) {
                 QList<AnalysisItem> taken;
                 for (int k = 0; k < 3; ++k) {
-                    current = a.items().at(rng.bounded(int(a.items().size())));
-                    taken << current;
-                    QVERIFY(a.removeTrashedItem(current.path));
+                    taken << a.items().at(rng.bounded(int(a.items().size())));
+                    replay.expect(taken.back());
+                    QVERIFY(a.removeTrashedItem(taken.back().path));
                 }
                 // The second of the three removed comes back, so another item has left since and
                 // the lists are no longer as they were when it went.
-                current = taken.at(1);
-                QVERIFY(a.restoreTrashedItem(current));
-                QVERIFY2(matches(), qPrintable(faults.join(QLatin1Char('\n'))));
+                replay.expect(taken.at(1));
+                QVERIFY(a.restoreTrashedItem(taken.at(1)));
+                QCOMPARE(replay.problems(), QString());
             }
         }
-        QVERIFY2(matches(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(replay.problems(), QString());
         a.sortGroups();
-        QVERIFY2(matches(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(replay.problems(), QString());
         // Emptying the groups has to be announced as a replacement, since the replay treats a
         // removal of groups as a fault.
         a.setGroupedItems({});
         a.setItems({});
-        QVERIFY2(matches(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QVERIFY(items.isEmpty());
+        QCOMPARE(replay.problems(), QString());
+        QVERIFY(a.items().isEmpty());
+    }
+
+    // A list handed over whole or modified in place is told as well, and
+    // what is added afterwards is told against the new lists.
+    void replacedListsAreToldAndBuiltUpon()
+    {
+        Analysis a(AnalysisGroup::deviceSupport);
+        ListReplay replay(a);
+        // Given out of order: the list is put largest first, and the tie at 9 keeps its order.
+        a.setItems({Items::make("small", 1), Items::make("big", 9), Items::make("twin", 9)});
+        QCOMPARE(names(a.items()), (QStringList{"big", "twin", "small"}));
+        QCOMPARE(replay.problems(), QString());
+        // The last item becomes the largest and has to move to the front.
+        a.modifyItems([](QList<AnalysisItem> &items) { items.last().totalSize = 20; });
+        QCOMPARE(names(a.items()), (QStringList{"small", "big", "twin"}));
+        QCOMPARE(replay.problems(), QString());
+
+        const auto add = [&](const QString &name, quint64 size, const QString &label) {
+            const AnalysisItem item = Items::make(name, size, label);
+            replay.expect(item);
+            a.addItem(item);
+        };
+        add("x5", 5, "x");
+        add("y7", 7, "y");
+        // With the groups swapped, x2 must find x at its new place and not where it stood.
+        a.modifyGroupedItems([](QList<AnalysisItemGroup> &groups) { groups.swapItemsAt(0, 1); });
+        add("x2", 2, "x");
+        QCOMPARE(describeGroups(a), (QStringList{"y 7: y7", "x 7: x5,x2"}));
+        QCOMPARE(replay.problems(), QString());
     }
 
     void everyChangeIsAnnounced_data()
